The scripted camera conversion tests only ever use an orthographic camera, so a perspective camera's conversions could break without any test here failing. Please cover a perspective camera with its default field of view. World points at the view's edges should spread with distance, and screen z should be the distance along the camera's forward axis. World-to-screen and world-to-viewport conversions should agree with that, and a ray through the top edge should lie on a line from the camera's position. The orthographic checks should stay as they are, with both tests using the same camera placement.

The camera setup in CameraConvertsBetweenScreenViewportAndWorld sets `cam.orthographic = true` and an `orthographicSize` of 5, and then checks conversions for that camera. A new `Camera` in the engine starts out perspective, with a vertical field of view of 60 degrees, so the tests pin down the mode a script has to ask for and leave out the one it gets by default. The two modes probably take different branches in the engine's conversion code, which means that correct orthographic results say little about perspective ones.

The difference shows in one input. With the camera at (1, 2, -10), the top-centre screen point at distance 10 gives y = 7 in orthographic mode, because the view reaches 5 units above the centre at any distance. In perspective the same point should give 2 + 10 * tan(30°), which is about 7.774. Under the present setup that second value is never computed. In the new test it is compared with a tolerance of 1e-3, so an answer of 7 fails.

Both tests need the same camera placement, tag and `w`/`h` globals. I could copy the script into a second test, but two copies of the placement can drift apart, and the expected numbers depend on it. I could also switch `cam.orthographic` to false at the end of the existing test, but that test would then cover two modes and its failures would be harder to read. Instead I turn the `RenderTypesTest` alias into a small fixture class derived from `LuaTest`, with a `make_camera` helper that takes the projection as a bool. The orthographic test calls it with true and starts from the same camera as before, and the tests that need no camera simply do not call it.

The helper sets `orthographicSize` to 5 in both modes on purpose. In perspective mode that setting should have no effect on the view, and 5 is close to the true half height of about 5.774 at distance 10 without being equal to it. A conversion that still uses the orthographic size therefore produces a plausible but wrong number, and the 1e-3 tolerance is far tighter than that gap.

The meaning of z needs its own check. The engine defines a screen point's z as the distance along the camera's forward axis, not along the ray. If it were measured along the ray, the top-centre point at distance 10 would have y = 2 + 10 * sin(30°) = 7 and world z of about -1.34. The test expects y of about 7.774 and z of 0, so it rejects that reading on both coordinates. The bottom edge at distance 20 should be at y of about -9.547, twice the offset on the opposite side, which shows that the view grows linearly with distance.

The horizontal edge depends on the aspect ratio, so its expected x is 1 + half * w / h, computed in the script from the same `w` and `h` the camera reports. That keeps the test independent of the screen size. In the other direction, the world point at the top edge has to return to screen y = h and z = 10, and the world point at the bottom edge has to give viewport y = 0. The screen check allows 1e-2, because its result is in pixels and the float error grows with the size of the screen.

For the ray I check a point on it rather than its direction or origin. For the ray through the top edge, the height of that point above the camera divided by its depth in front of the camera should be tan(30°), about 0.577, wherever on the line the point lies. This avoids assuming that the direction is normalised, while a ray that leaves straight ahead from the near plane still fails, because its height stays constant as its depth grows.

I compare with `EXPECT_NEAR` through the fixture's `number` instead of using `==` on vectors, since tan(30°) has no exact float value. The opening comment should also say that both projections are covered, because it summarises what these tests check.

@@ -1,6 +1,6 @@
-// The rendering types as scripts see them: camera conversions, texture pixels with their
-// bounds and read-back, sprites over script rectangles, materials by property name, renderers'
-// own and shared materials, meshes and Vector4.
+// The rendering types as scripts see them: camera conversions in both projections, texture
+// pixels with their bounds and read-back, sprites over script rectangles, materials by property
+// name, renderers' own and shared materials, meshes and Vector4.
 #include <memory>
 #include <string>
 
@@ -18,20 +18,27 @@
 namespace sprout::test {
 namespace {
 
-using RenderTypesTest = LuaTest;
+class RenderTypesTest : public LuaTest {
+ protected:
+  // A main camera at (1, 2, -10) looking along +z, as the script globals `cam`, `w` and `h`.
+  // The orthographic size is set either way; a perspective view must not depend on it.
+  void make_camera(bool orthographic) {
+    run(R"(
+      local go = GameObject.New("cam")
+      go.tag = "MainCamera"
+      cam = go:AddComponent(Camera)
+      cam.orthographicSize = 5
+      go.transform.position = Vector3(1, 2, -10)
+      w, h = cam.pixelWidth, cam.pixelHeight
+    )");
+    run(orthographic ? "cam.orthographic = true" : "cam.orthographic = false");
+  }
+};
 
 // Catches a conversion that inverts y, ignores the camera's position or size, loses the
 // distance in z, refuses a Vector2 point, or a ray that does not leave along the view.
 TEST_F(RenderTypesTest, CameraConvertsBetweenScreenViewportAndWorld) {
-  run(R"(
-    local go = GameObject.New("cam")
-    go.tag = "MainCamera"
-    cam = go:AddComponent(Camera)
-    cam.orthographic = true
-    cam.orthographicSize = 5
-    go.transform.position = Vector3(1, 2, -10)
-    w, h = cam.pixelWidth, cam.pixelHeight
-  )");
+  make_camera(true);
   const char* truths[] = {
       "Camera.main == cam",
       "w > 0 and h > 0 and math.abs(cam.aspect - w / h) < 1e-5",
@@ -55,6 +62,25 @@
   EXPECT_NE(run_error("cam:ScreenToWorldPoint(Vector3.zero)").find("destroyed"), std::string::npos);
 }
 
+// Catches a perspective view still sized by orthographicSize, a distance measured along the ray
+// instead of along the view, and rays that do not lead away from the camera's position.
+TEST_F(RenderTypesTest, PerspectiveCameraWidensWithDistance) {
+  make_camera(false);
+  // Half the height seen at distance 10 with the default vertical field of view, 60 degrees.
+  run("half = 10 * math.tan(math.rad(30))");
+  const double half = number("half");
+  EXPECT_NEAR(number("cam:ScreenToWorldPoint(Vector3(w / 2, h, 10)).y"), 2 + half, 1e-3);
+  EXPECT_NEAR(number("cam:ScreenToWorldPoint(Vector3(w / 2, h, 10)).z"), 0, 1e-3);
+  EXPECT_NEAR(number("cam:ScreenToWorldPoint(Vector3(w / 2, 0, 20)).y"), 2 - 2 * half, 1e-3);
+  EXPECT_NEAR(number("cam:ScreenToWorldPoint(Vector3(w, h / 2, 10)).x"), number("1 + half * w / h"), 1e-3);
+  EXPECT_NEAR(number("cam:ViewportToWorldPoint(Vector3(0.5, 1, 10)).y"), 2 + half, 1e-3);
+  EXPECT_NEAR(number("cam:WorldToScreenPoint(Vector3(1, 2 + half, 0)).y"), number("h"), 1e-2);
+  EXPECT_NEAR(number("cam:WorldToScreenPoint(Vector3(1, 2 + half, 0)).z"), 10, 1e-3);
+  EXPECT_NEAR(number("cam:WorldToViewportPoint(Vector3(1, 2 - half, 0)).y"), 0, 1e-3);
+  run("p = cam:ScreenPointToRay(Vector2(w / 2, h)):GetPoint(10)");
+  EXPECT_NEAR(number("(p.y - 2) / (p.z + 10)"), half / 10, 1e-3);
+}
+
 // Catches pixel rows read from the wrong end, out-of-range reads that crash or ignore the wrap
 // mode, out-of-range writes that land somewhere, blocks not in bottom-row-first order, size or
 // block checks missing, and read-back from the active render texture taking the wrong rows.
